When one frame covers a long stretch of a sequence, or a playing sequence is completed early, callbacks of its direct children can fire out of timeline order. A five-second tween from 0 raises onComplete before a callback placed at second 2, because children are handled by start time and each goes straight to the target. Within a forward pass, we want onStart and onComplete of direct children to fire in timeline order, with ties keeping start order. It is fine if such a pass shows children at intermediate times. Moves already in order, and silent passes, should not gain intermediate renders.

The forward branch of Move walks _items by start time and gives each child a single Forward call with `to - item.start`. That is enough when a frame is short, because few things happen between from and to. It goes wrong when the move spans several events, since the first child plays through everything it has left before the second child is looked at. Render makes such moves whenever a whole loop has passed, because it sends the head to loopEnd in one call. RequestComplete is documented as playing on to the end with callbacks, so completing a sequence early probably takes the same path.

Take child A running from 0 to 5 and a zero-length callback item B at 2, with a move from 0 to 6. At present A receives Forward(6), which is clamped to its total, so it starts and completes. Only then does B receive Forward(4) and fire. Game code sees the event of second 5 before the event of second 2. The same children stepped at sixty frames per second give the opposite order, so the result depends on the frame rate.

Sorting the children by end time instead of start time is tempting, but it only moves the fault. B would then run before A had started at all, so A's onStart would follow B's callback. A value tween would also read its start values late, after a shorter tween on the same property had already finished. A child has two moments that matter, the end of its delay and its own end, and one Forward call per child cannot interleave the moments of two children.

So I let the move pause at the moments where the order would otherwise break. At each pause the existing loop runs over all children up to that time, just as if a frame had landed there, and a last run goes to `to`. The rules in the loop stay as they are: stop at the first item that starts later, skip dead or completed children, and end a child whose owner is gone.

CallbackStops finds the pauses in a single walk over the items. It keeps `latest`, the time of the latest callback that the items already walked will raise in this move. That is an item's end if the end is within the move, or the end of its delay if it starts but does not finish. A later item whose own start or end falls strictly before `latest` would fire too late, so that time becomes a stop. For A and B, `latest` is 5 after A, and B adds 2 twice, which sorting and unique reduce to one stop. A then goes to 2, B fires, and A completes on the run to 6.

The strict comparison matters. Two items due at the same time add no stop for each other, so they keep the order of _items, which Insert maintains with upper_bound. Children placed one after another add nothing either, because each begins no earlier than the previous one ends. If A is merely running past B's time without finishing, `latest` stays at from and B fires after A's render, as it does now. Ordinary frames therefore mostly get an empty vector, which does not allocate, plus one extra walk over the items.

Pausing at a computed time brings a rounding problem. With a start of 0.7 and a total of 0.1, the sum in doubles is just below 0.8, and subtracting 0.7 again gives slightly less than 0.1. Forward would then probably leave the child a hair short of its end, and its onComplete would slip to the next run, which defeats the pause. LocalTime compares on the timeline first and returns at least the total, or at least the delay, once that time is reached. Forward clamps to Total(), so passing a larger value does no harm. The final run uses LocalTime too, so a child ending exactly at the target also gets its full length.

For that comparison to hold, every place has to compute an item's end in the same way. I use EndOf in Insert for _length and in the backward branch for its range check. Both already use the same sum, so their values do not change, and an endless child still gives an infinite end that never counts as reached at a finite time.

Callbacks may kill things during a pause. The stops are computed before any callback runs, and the loop condition tests `alive`, so a sequence killed at one stop does nothing at the later ones. A child killed at a stop is skipped by the existing check, and its leftover stop costs only an extra render of the others. Stops are also clamped to from, so a child that is somehow behind can never pull its siblings backwards.

One effect can be noticed: in a move with stops, a child may be rendered more than once, so its onUpdate probably fires more often in that frame. I accept that, because it matches what shorter frames would have done. Silent passes compute no stops, since they raise neither onStart nor onComplete. The ordering covers the children a sequence holds directly; a nested sequence orders its own children in its own Move, and its inner callbacks are not merged into the outer list.

Tests should pin the long tween with a callback at 2 under one large step, and the same sequence under small steps, expecting the same log. Another should use two tweens that both start at 0 and finish in one step, where both onStart calls must come before either onComplete. A delayed child beside an undelayed one checks the start order. I would also test two callbacks at the same time, a sequence killed from the first of several callbacks, and the 0.7 plus 0.1 case with a longer sibling.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Timeline time at which an item is over; infinite for an endless child.
+double EndOf(const SequenceCore::Item& item) { return item.start + item.child->Total(); }
+
+// Timeline time at which an item's own delay is over.
+double BeginOf(const SequenceCore::Item& item) { return item.start + item.child->delay; }
+
+// Timeline time as seconds into the item. Taking the start off can round to just short of the delay or the
+// end, which would hold back the callback due there, so a time that reaches either counts in full.
+double LocalTime(const SequenceCore::Item& item, double time) {
+  double local = time - item.start;
+  if (time >= EndOf(item)) return std::max(local, item.child->Total());
+  if (time >= BeginOf(item)) return std::max(local, item.child->delay);
+  return local;
+}
+
+// Where a forward move must pause so that onStart and onComplete of the items come in timeline order: each
+// start or end that an item earlier in the list would otherwise overtake with a later callback of its own.
+// Ascending; empty when visiting the items once is already in order.
+std::vector<double> CallbackStops(const std::vector<SequenceCore::Item>& items, double from, double to) {
+  std::vector<double> stops;
+  double latest = from;  // latest callback of the items visited so far
+  for (const SequenceCore::Item& item : items) {
+    if (to < item.start) break;
+    const Playable& child = *item.child;
+    if (!child.alive || child.completed) continue;
+    const double begin = BeginOf(item);
+    const double end = EndOf(item);
+    if (!child.started && begin < latest) stops.push_back(std::max(from, begin));
+    if (end < latest) stops.push_back(std::max(from, end));
+    if (end <= to)
+      latest = std::max(latest, end);
+    else if (!child.started && begin <= to)
+      latest = std::max(latest, begin);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+}  // namespace
 
 void SequenceCore::Insert(double at, Playable* child) {
   auto where =
       std::upper_bound(_items.begin(), _items.end(), at, [](double t, const Item& item) { return t < item.start; });
   _items.insert(where, Item{at, child});
   child->parent = this;
-  _length = std::max(_length, at + child->Total());
+  _length = std::max(_length, EndOf(Item{at, child}));
   _lastInsert = at;
 }
 
@@ -61,7 +105,8 @@
         for (int i = 0; i < skip; ++i) item.child->NextCycle();
     _headLoop += skip;
   }
-  // Finish every loop passed since the last render, so callbacks and children see each pass.
+  // Finish every loop passed since the last render, so callbacks and children see each pass; within a forward
+  // pass Move keeps the callbacks in timeline order.
   while (_headLoop < loop) {
     double loopEnd = (loopType == LoopType::Yoyo && _headLoop % 2 == 1) ? 0.0 : _length;
     Move(_head, loopEnd, callbacks);
@@ -83,23 +128,29 @@
 
 void SequenceCore::Move(double from, double to, bool callbacks) {
   if (to >= from) {
-    for (size_t i = 0; i < _items.size() && alive; ++i) {
-      const Item item = _items[i];
-      if (to < item.start) break;
-      Playable* child = item.child;
-      if (!child->alive || child->completed) continue;
-      if (child->IsOwnerGone()) {
-        EndPart(*child);
-        continue;
+    auto advance = [&](double time) {
+      for (size_t i = 0; i < _items.size() && alive; ++i) {
+        const Item item = _items[i];
+        if (time < item.start) break;
+        Playable* child = item.child;
+        if (!child->alive || child->completed) continue;
+        if (child->IsOwnerGone()) {
+          EndPart(*child);
+          continue;
+        }
+        child->Forward(LocalTime(item, time), callbacks);
       }
-      child->Forward(to - item.start, callbacks);
-    }
+    };
+    // A silent pass has no callbacks to keep in order and goes straight to the target.
+    if (callbacks)
+      for (double stop : CallbackStops(_items, from, to)) advance(stop);
+    advance(to);
     return;
   }
   for (size_t i = _items.size(); i-- > 0 && alive;) {
     const Item item = _items[i];
     Playable* child = item.child;
-    if (item.start > from || item.start + child->Total() < to || !child->alive) continue;
+    if (item.start > from || EndOf(item) < to || !child->alive) continue;
     if (child->IsOwnerGone()) {
       EndPart(*child);
       continue;
